The stand-in worker cases only ever decode one picture at a time, though the program may have several decoding at once. So no case shows that a picture which hangs, crashes its processes or is given up leaves another picture's decode alone, or that replacing the worker program spares a decode already under way. Some cases also look only at the first process they start, and a drawn picture is judged by three of its bytes. We want overlapping decodes covered, leftover processes noticed in the out-of-turn and stall cases, and the colour of every pixel checked.

The picture workers give each picture a process of its own, and the program may have several of those processes decoding at once: it can list the processes decoding now, and a retired zygote is documented to end once the decodes it serves are done, in the plural. The cases I am looking at never exercise that. Where one needs to act during a decode, it starts a bare `std::thread`, deals with that one picture and joins. A mistake that lets one picture's trouble reach another would pass.

Three kinds of trouble matter here: a process that hangs, a process that dies of a fault, and a caller that gives up. Each should concern its own picture and no other. Blame matters most, because a picture told `Killed` is the only one a caller may record for good. If the program counted deaths across pictures instead of per picture, two pictures with one death each could end with one of them refused at every later start.

Overlapping decodes need a clean way to run one in the background. The present pattern is awkward: both cases that use it store a `bool`, join, and only then assert, because an early return would destroy a joinable `std::thread` and terminate the test program. With two decodes in one case that ordering gets hard to keep right. I prefer a small class in the fixture, `Decoding`, which runs `decode` on its own thread with its own `Cancellation`, and cancels and joins in its destructor. A failed `ASSERT_TRUE` can then simply return.

The member order in that class matters. The thread is started in the constructor's initializer and writes `result_` while reading `cancel_`, so `thread_` has to be declared last for the other two to exist before it runs. The picture is captured by value, so the thread does not depend on the argument's lifetime. `wait` joins only when the thread is joinable, so a test can read the result and the destructor can still call it safely.

I do not start several decodes at the same instant. The stand-in's plan is handed out process by process in order, and a case has to know which picture got which line of it. Starting the second decode only after `decodingNow(0)` holds makes process 0 certainly the first picture's. It also avoids relying on how the stand-in numbers processes that start together, which I would have to check first.

A hanging process is normally ended after `kStallSeconds`, which is 5, and its picture then goes to a fresh one. On a busy machine that could happen while the other picture is still being drawn, and the process counts would shift. The overlapping cases therefore raise the stall bound to twice `kRealTimeBound` through `letHang`, and the fixture's `TearDown` already restores it. The program's wall bound on a decode still applies, but it is far longer than these short cases should need.

The first new case holds a red picture in a hanging process, draws a green and a red one meanwhile, and expects three processes in all. It then checks that process 0 still runs and is the only one the program lists as decoding. That last check has to wait, because a process whose answer has just been taken may not have been reaped yet. Giving the held picture up afterwards must yield `Stopped` and leave nothing running.

Two cases cover faults. In one, the held picture's process gets a SIGSEGV after another picture's process has died of `die-decode`, so there are two deaths in total but one for each picture, and both must be drawn, with four processes started. In the other, the second picture kills two processes and is told `Killed`, while the first one's process is still running. That first process is then killed with SIGKILL, which never blames a picture, and the first picture is drawn by a fourth process. Together they pin the count of deaths to the picture that caused them.

For callers that give up, I put two pictures in hanging processes, cancel the first and require the second's process to be running still. Once that process is killed from outside, its picture must be drawn by a third one. I also cover a `Cancellation` cancelled before the decode is asked for, since the class promises it may be used at that point. There I expect `Stopped` and at most one process, because whether one is started at all is the program's own choice.

Replacing the worker program is the remaining overlap. `setProgram` is documented to retire the zygote, which ends once its decodes are done, while the next picture starts another. The case holds a decode in one folder, plans a second folder, draws a picture there, and checks that the old zygote and its process are both still alive. After the held decode is cancelled, both have to end. Process ids are read before the second `planned` call, because `pidOf` reads from the current folder.

Overlap also makes the pixel check in `expectDrawn` too weak. Its comment promises that every pixel has the picture's colour, yet it compares only bytes 0, 1 and the second to last. Take `kRedLogo` in a box of 64: the answer is 128 by 64, which is 8192 pixels or 32768 bytes. If one whole middle row came back green, bytes 0, 1 and 32766 would still read 255, 0 and 0, and the check would pass. Counting the pixels whose red, green or blue differs gives 128 for that answer, and the check fails. I leave alpha out because `FakeLogo` carries none, and I add the source height beside the source width.

Leftover processes have a similar gap. In the stall case two processes are started, but only `pidOf(0)` is asked whether it ended, so a fresh process that drew the picture and then stayed on would go unseen. `expectAllEnded` goes through all the processes started in the folder, here 0 and 1, and then waits until the program lists none as decoding. This includes the old question about process 0, so nothing is loosened there. I call it in the out-of-turn case and the never-right case too, where several processes are started and most were never looked at.

One alternative is to overlap decodes through `UIImage::imageWithData`, as a list of logos would. That road adds its own limit on simultaneous decodes, its memory of the run and its copies on disk, so a failure would not say which layer caused it. Calling `decode` directly keeps these cases on the program's talk with its workers, and two pictures at once are enough to show whether one reaches into the other.

The two older cases that used bare threads move to `Decoding` with their expectations intact: the killed picture is still drawn by a third process, and the abandoned one is still `Stopped` with a single process started and ended. The only difference in the first is that its decode now carries a `Cancellation`, which stays unset while the decode runs unless the test bails out early. No new header is needed, since threads, vectors and the signals are already in use here.

@@ -111,6 +111,28 @@
         return pw::decode(request, bytes.data(), bytes.size(), cancel);
     }
 
+    // A decode on a thread of its own, so that another can run beside it;
+    // given up and waited for when the object goes.
+    class Decoding {
+    public:
+        explicit Decoding(const FakeLogo& picture)
+            : thread_([this, picture] { result_ = decode(picture, 64, &cancel_); }) {}
+        ~Decoding() {
+            cancel();
+            wait();
+        }
+        void cancel() { cancel_.cancel(); }
+        const pw::Result& wait() {
+            if (thread_.joinable()) thread_.join();
+            return result_;
+        }
+
+    private:
+        pw::Cancellation cancel_;
+        pw::Result result_;
+        std::thread thread_;  // last: it uses the two above
+    };
+
     // Processes started in this folder so far.
     int started() const {
         int n = 0;
@@ -125,6 +147,21 @@
     bool decodingNow(int fake) const {
         return eventually(
             [&] { return std::filesystem::exists(folder_ / ("decoding." + std::to_string(pidOf(fake)))); });
+    }
+
+    // Leaves a process that hangs to hang: the stall bound does not end it
+    // while the test looks at what goes on beside it.
+    static void letHang() { pw::setStallSeconds(2 * vantuo::test::kRealTimeBound); }
+    // Whether the program comes to list this process alone as decoding.
+    bool onlyDecoding(int fake) const {
+        return eventually([&] { return pw::decodingProcesses() == std::vector<int>{pidOf(fake)}; });
+    }
+    // No process started in this folder is left running, and the program
+    // lists none as decoding.
+    void expectAllEnded() const {
+        for (int fake = 0; fake < started(); ++fake)
+            EXPECT_TRUE(eventually([&] { return ended(pidOf(fake)); })) << "process " << fake << " still runs";
+        EXPECT_TRUE(eventually([] { return pw::decodingProcesses().empty(); })) << "one is listed as decoding";
     }
 
     vantuo::test::TempDir dir_;
@@ -139,10 +176,14 @@
     EXPECT_EQ(result.width, width);
     EXPECT_EQ(result.height, height);
     EXPECT_EQ(result.sourceWidth, int(picture.width));
+    EXPECT_EQ(result.sourceHeight, int(picture.height));
     ASSERT_EQ(result.rgba.size(), std::size_t(width) * height * 4);
-    EXPECT_EQ(result.rgba[0], picture.red);
-    EXPECT_EQ(result.rgba[1], picture.green);
-    EXPECT_EQ(result.rgba[result.rgba.size() - 2], picture.blue);
+    int otherColour = 0;
+    for (std::size_t at = 0; at < result.rgba.size(); at += 4)
+        if (result.rgba[at] != picture.red || result.rgba[at + 1] != picture.green ||
+            result.rgba[at + 2] != picture.blue)
+            ++otherColour;
+    EXPECT_EQ(otherColour, 0) << "pixels not of the picture's colour";
 }
 
 constexpr FakeLogo kRedLogo{400, 200, 255, 0, 0}, kGreenLogo{300, 300, 0, 255, 0};
@@ -166,6 +207,7 @@
         expectDrawn(decode(kGreenLogo, 64), kGreenLogo, 64, 64);
         expectDrawn(decode(kRedLogo, 100), kRedLogo, 200, 100);
         EXPECT_EQ(started(), c.processesForTheFirst + 2) << "a process a picture";
+        expectAllEnded();
     }
 }
 
@@ -180,6 +222,7 @@
     EXPECT_LE(tries, 5);
     EXPECT_EQ(decode(kRedLogo, 64).outcome, pw::Outcome::Stopped);
     EXPECT_GT(started(), tries) << "asked again, tried again";
+    expectAllEnded();
 }
 
 // A process that dies as soon as it is ready (before its request, or as it
@@ -205,14 +248,12 @@
 // process each time and is drawn; a SIGKILL never blames it.
 TEST_F(FakeWorkers, ProcessesKilledFromOutsideDuringADecodeBlameNoPicture) {
     planned({"hang-decode", "hang-decode"});
-    pw::Result result;
-    std::thread decoding([&] { result = decode(kGreenLogo, 64); });
-    bool killed = true;
-    for (const int fake : {0, 1})
-        if ((killed = killed && decodingNow(fake))) kill(pidOf(fake), SIGKILL);
-    decoding.join();
-    ASSERT_TRUE(killed);
-    expectDrawn(result, kGreenLogo, 64, 64);
+    Decoding decoding(kGreenLogo);
+    for (const int fake : {0, 1}) {
+        ASSERT_TRUE(decodingNow(fake));
+        kill(pidOf(fake), SIGKILL);
+    }
+    expectDrawn(decoding.wait(), kGreenLogo, 64, 64);
     EXPECT_EQ(started(), 3);
 }
 
@@ -236,8 +277,25 @@
         planned({stall});
         expectDrawn(decode(kRedLogo, 64), kRedLogo, 128, 64);
         EXPECT_EQ(started(), 2);
-        EXPECT_TRUE(eventually([&] { return ended(pidOf(0)); }));
-    }
+        expectAllEnded();
+    }
+}
+
+// A picture held up in its process holds up no other: those asked for
+// meanwhile are drawn by processes of their own, and its own runs on.
+TEST_F(FakeWorkers, APictureHeldUpHoldsUpNoOther) {
+    letHang();
+    planned({"hang-decode"});
+    Decoding held(kRedLogo);
+    ASSERT_TRUE(decodingNow(0));
+    expectDrawn(decode(kGreenLogo, 64), kGreenLogo, 64, 64);
+    expectDrawn(decode(kRedLogo, 100), kRedLogo, 200, 100);
+    EXPECT_EQ(started(), 3);
+    EXPECT_FALSE(ended(pidOf(0))) << "ended for another picture's answer";
+    EXPECT_TRUE(onlyDecoding(0));
+    held.cancel();
+    EXPECT_EQ(held.wait().outcome, pw::Outcome::Stopped);
+    expectAllEnded();
 }
 
 // A picture is blamed only when it made a second process die of a fault of
@@ -250,6 +308,35 @@
     EXPECT_EQ(killed.outcome, pw::Outcome::Killed);
     EXPECT_TRUE(killed.crashed) << killed.why;
     EXPECT_EQ(started(), 2);
+}
+
+// Deaths are counted for each picture by itself: two pictures decoding side
+// by side whose processes die once each are both drawn.
+TEST_F(FakeWorkers, DeathsOfTwoPicturesAtOnceAreNotCountedTogether) {
+    letHang();
+    planned({"hang-decode", "die-decode"});
+    Decoding first(kGreenLogo);
+    ASSERT_TRUE(decodingNow(0));
+    expectDrawn(decode(kRedLogo, 64), kRedLogo, 128, 64);
+    kill(pidOf(0), SIGSEGV);
+    expectDrawn(first.wait(), kGreenLogo, 64, 64);
+    EXPECT_EQ(started(), 4);
+    expectAllEnded();
+}
+
+// A picture blamed for two deaths takes no other with it: the process of
+// the one decoding beside it runs on, and that one is drawn.
+TEST_F(FakeWorkers, APictureBlamedLeavesTheOneBesideItAlone) {
+    letHang();
+    planned({"hang-decode", "die-decode", "die-decode"});
+    Decoding beside(kGreenLogo);
+    ASSERT_TRUE(decodingNow(0));
+    EXPECT_EQ(decode(kRedLogo, 64).outcome, pw::Outcome::Killed);
+    EXPECT_FALSE(ended(pidOf(0))) << "ended for another picture's fault";
+    kill(pidOf(0), SIGKILL);
+    expectDrawn(beside.wait(), kGreenLogo, 64, 64);
+    EXPECT_EQ(started(), 4);
+    expectAllEnded();
 }
 
 // A process that runs on past every allowance (one a picture has taken
@@ -269,16 +356,43 @@
 // A caller that stops waiting ends the decode and its process.
 TEST_F(FakeWorkers, ACallerThatStopsWaitingEndsTheProcess) {
     planned({"hang-decode"});
-    pw::Cancellation cancel;
-    pw::Result result;
-    std::thread decoding([&] { result = decode(kGreenLogo, 64, &cancel); });
-    const bool decoding0 = decodingNow(0);
-    cancel.cancel();
-    decoding.join();
-    ASSERT_TRUE(decoding0);
-    EXPECT_EQ(result.outcome, pw::Outcome::Stopped);
+    Decoding decoding(kGreenLogo);
+    ASSERT_TRUE(decodingNow(0));
+    decoding.cancel();
+    EXPECT_EQ(decoding.wait().outcome, pw::Outcome::Stopped);
     EXPECT_TRUE(eventually([&] { return ended(pidOf(0)); }));
     EXPECT_EQ(started(), 1);
+}
+
+// A caller that stopped waiting before it asked is told so, and no process
+// is left at work for it.
+TEST_F(FakeWorkers, ACallerThatStoppedBeforehandLeavesNoProcess) {
+    planned({"hang-decode"});
+    pw::Cancellation cancel;
+    cancel.cancel();
+    EXPECT_EQ(decode(kGreenLogo, 64, &cancel).outcome, pw::Outcome::Stopped);
+    EXPECT_LE(started(), 1);
+    expectAllEnded();
+}
+
+// Of two pictures decoding side by side, the one given up ends its own
+// process only; the other is still waited for, and drawn.
+TEST_F(FakeWorkers, ACallerThatStopsWaitingEndsNoOtherDecode) {
+    letHang();
+    planned({"hang-decode", "hang-decode"});
+    Decoding givenUp(kRedLogo);
+    ASSERT_TRUE(decodingNow(0));
+    Decoding waitedFor(kGreenLogo);
+    ASSERT_TRUE(decodingNow(1));
+    givenUp.cancel();
+    EXPECT_EQ(givenUp.wait().outcome, pw::Outcome::Stopped);
+    EXPECT_TRUE(eventually([&] { return ended(pidOf(0)); }));
+    EXPECT_TRUE(onlyDecoding(1));
+    EXPECT_FALSE(ended(pidOf(1))) << "ended for another caller";
+    kill(pidOf(1), SIGKILL);
+    expectDrawn(waitedFor.wait(), kGreenLogo, 64, 64);
+    EXPECT_EQ(started(), 3);
+    expectAllEnded();
 }
 
 // A zygote that outstays its rest (it ignores it, and the end of its
@@ -293,6 +407,27 @@
     EXPECT_TRUE(eventually([&] { return ended(resting); })) << "it outlived its rest";
     expectDrawn(decode(kGreenLogo, 64), kGreenLogo, 64, 64);
     EXPECT_NE(pw::zygote(), resting);
+}
+
+// Another program set while a picture decodes: the next picture goes to a
+// zygote of the new one, and the old zygote ends only once the decode it
+// serves is done.
+TEST_F(FakeWorkers, AZygoteReplacedDuringADecodeOutlastsItAndThenEnds) {
+    letHang();
+    planned({"hang-decode"});
+    Decoding held(kRedLogo);
+    ASSERT_TRUE(decodingNow(0));
+    const int process = pidOf(0), replaced = pw::zygote();
+    ASSERT_GT(replaced, 0);
+    planned({});
+    expectDrawn(decode(kGreenLogo, 64), kGreenLogo, 64, 64);
+    EXPECT_EQ(started(), 1);
+    EXPECT_NE(pw::zygote(), replaced);
+    EXPECT_FALSE(ended(process)) << "its decode was cut short";
+    EXPECT_FALSE(ended(replaced)) << "it left a decode behind";
+    held.cancel();
+    EXPECT_EQ(held.wait().outcome, pw::Outcome::Stopped);
+    EXPECT_TRUE(eventually([&] { return ended(process) && ended(replaced); }));
 }
 
 // The zygote with no picture for its rest time ends (a window at rest
